The client runs an interstitial unit and a rewarded unit, but what sets them apart is spread over the load, show and callback methods as paired id comparisons and repeated `Ads_Flow` literals. "Video_ShowAds" is written once where the show starts and again where its failure is checked, so a slip in either silently breaks the wait. Please rework the client so that each unit's id, ready flag and outcome strings are stated together in one place, and the loads, shows and callbacks all work from that. Behaviour must stay the same: the same strings, log lines and load order.

The client drives two units, and the difference between them is small: an id, a ready flag, and the strings that a show leaves in `Ads_Flow`. Today that difference is not written down anywhere as such. It has to be collected from `LoadAd_I`, `LoadAd_R`, `ShowAd`, `ShowRewardedAd`, `OnAdLoaded`, `OnShowFailure`, `OnShowComplete` and `Reload`, half of which repeat a comparison of `placementId` with `R_adUnitId` or `I_adUnitId`.

The repetition matters most for the strings. `RewardDispatcher` takes the rewarded result from `Ads_Flow`, so the exact text is a contract. "Video_ShowAds" is assigned in `ShowAd` and compared in `OnShowFailure`. If one of the two literals changes alone, the comparison is simply false, the failure is not reported, and the interstitial stays under way. The compiler has nothing to say about it.

There is also a readability cost. The rewarded unit deliberately has no string for a skipped show and none for a failed one. In the present code, comments aside, this is visible only as an absent `if`, which looks the same as an oversight. I want that absence to be stated, because a skipped rewarded video must not look like a reward.

So I describe each unit as a constant of a small struct, `AdUnit`. It holds pointers to the client's id and ready members, the string for a show under way, the string for a failure, and two `Ending` values for completed and skipped. An `Ending` is a flow string with its log line. `RewardedUnit` has a null `failed` and an empty `skipped`, so both gaps are explicit.

Pointers to members fit here because the ids and flags are public fields of the client and have to stay there. `WriteState` reports them by name, and `IsReady()` and `IsReadyShow()` read the flags. Moving them into a per-unit object would be tidier in isolation, but it would need a different header and would disturb those readers. The constants only say which fields belong to which unit and hold no state of their own, so two clients in one process still share nothing that changes.

I considered naming the string literals as constants and stopping there. That would cure the duplicated "Video_ShowAds", but the pairs of comparisons would remain, and so would the need to visit each callback to learn what a unit does. I also considered one lookup that returns the unit for a placement id. That is the obvious shape, but it gives a different result in one configuration, described next.

The two ids come from settings, and nothing in these methods requires them to differ. With the same id for both, `OnAdLoaded` now raises both flags, because its two `if` statements are independent. A lookup that stops at the first match would raise one. Therefore `ForUnitsOf` visits both units and calls its function for each whose id matches. An id that matches neither calls nothing, which is also how `Reload` behaves at present.

Order matters in the same case. `OnShowComplete` and `Reload` both handle the rewarded unit before the interstitial, so with equal ids the interstitial's string is the one that remains in `Ads_Flow`, and the rewarded load is requested first. `ForUnitsOf` goes through `RewardedUnit` and then `InterstitialUnit`, so both results hold. I keep the order inside each step as well: the flag drops before `Advertisement::Load`, and `Advertisement::Show` is called before `Ads_Flow` is set.

Take a completed interstitial with the default id "video". The present lines skip the rewarded block, log "Interstitial video ad completed." and set "Video_ShowAds_OK". Under the new lines `RewardedUnit` does not match "video" and `InterstitialUnit` does. The state is `Completed`, so the ending is `completed`, which carries that same log line and that same string.

Now take a skipped rewarded video with the id "rewardedVideo". None of the three present blocks applies, so `Ads_Flow` keeps "ShowRewardAds" and only the general " Ad Completed" line is logged. Under the new lines `RewardedUnit` matches, but its `skipped` ending has a null `flow`, so the function returns before it logs or writes anything. The call to `Reload` after it still runs for every ending.

`ShowCompletionState` has a third value, `Unknown`. At present neither unit reports it, and `Ads_Flow` stays as it was. I map it to an empty `Ending`, which gives exactly that. Whether an interstitial that ends with `Unknown` deserves a string of its own is a question for the screens that read the field, and I do not want to settle it inside a restructuring.

For failures the guard has to keep its meaning. "Video_ShowAds_Failed" is set only when `Ads_Flow` still holds "Video_ShowAds", so a late failure does not overwrite an outcome that is already there. The new condition tests `unit.failed` first and compares with `unit.underWay` second. A rewarded failure therefore does not touch the session record at all, as now. The reload on `ShowError::NotReady` stays ahead of this check.

Two comments need care. The one on `OnAdFailedToLoad` credits `LoadAd_I` or `LoadAd_R` with lowering the flag, but `Reload` now goes through `LoadUnit` directly, so the comment must name `LoadUnit`. The opening comment says that the exact strings matter, and it is the natural place to tell the reader where they now stand. The public load and show methods remain, since `AdChoice.cpp` and the tests call `ShowAd` and `ShowRewardedAd`.

Since nothing should change for callers, the existing tests are the main check. What they should pin down is each unit against each completion state, including the rewarded skip that leaves "ShowRewardAds" and the `Unknown` ending that leaves the string alone. An interstitial failure both with and without "Video_ShowAds" in `Ads_Flow` belongs there too. The case most worth having is the one with equal ids, where one `OnAdLoaded` must raise both flags, because that is the case a later simplification of `ForUnitsOf` would break first.

@@ -4,6 +4,7 @@
  * them, and the completion callback loads both units. A finished load raises that unit's ready
  * flag; a show that completes or is skipped goes through Reload, which lowers the flag and loads
  * again. RewardDispatcher picks up the rewarded result from Ads_Flow, so the exact strings matter.
+ * Each unit's strings stand with its id and ready flag in RewardedUnit and InterstitialUnit.
  */
 #include "ads/VideoAdsClient.h"
 #include "ads/AdSettings.h"
@@ -12,6 +13,58 @@
 #include "platform/StateWriter.h"
 
 using namespace adnet::service;
+
+namespace {
+
+// How a show's ending is reported. Without a flow string it is not: Ads_Flow keeps what it held.
+struct Ending {
+    const char* flow = nullptr;
+    const char* log = nullptr;
+};
+
+// What sets one unit apart from the other: its fields in the client and its Ads_Flow strings.
+struct AdUnit {
+    std::string VideoAdsClient::*id;
+    bool VideoAdsClient::*ready;
+    const char* underWay;
+    const char* failed; // nullptr: a show that fails leaves Ads_Flow alone
+    Ending completed;
+    Ending skipped;
+};
+
+// A skipped rewarded video has no ending to report, so it is not taken for a reward.
+constexpr AdUnit RewardedUnit{.id = &VideoAdsClient::R_adUnitId,
+                              .ready = &VideoAdsClient::R_IsReady,
+                              .underWay = "ShowRewardAds",
+                              .failed = nullptr,
+                              .completed = {"ShowAds_OK", "Rewarded video ad completed."},
+                              .skipped = {}};
+constexpr AdUnit InterstitialUnit{.id = &VideoAdsClient::I_adUnitId,
+                                  .ready = &VideoAdsClient::I_IsReady,
+                                  .underWay = "Video_ShowAds",
+                                  .failed = "Video_ShowAds_Failed",
+                                  .completed = {"Video_ShowAds_OK", "Interstitial video ad completed."},
+                                  .skipped = {"Video_ShowAds_Skipped", "Interstitial video ad skipped."}};
+
+// Calls fn for each unit with this id, the rewarded one first: both when the settings give them
+// the same id, neither when the id is not one of ours.
+template <class Fn> void ForUnitsOf(const VideoAdsClient& client, const std::string& placementId, Fn fn) {
+    for (const AdUnit* unit : {&RewardedUnit, &InterstitialUnit})
+        if (client.*unit->id == placementId) fn(*unit);
+}
+
+void LoadUnit(VideoAdsClient& client, const AdUnit& unit) {
+    // Lowered before the request, so the unit is not ready until OnAdLoaded answers for it.
+    client.*unit.ready = false;
+    Advertisement::Load(client.*unit.id, &client);
+}
+
+void ShowUnit(VideoAdsClient& client, const AdUnit& unit) {
+    Advertisement::Show(client.*unit.id, &client);
+    client.Session<VideoAdsInfo>().Ads_Flow = unit.underWay;
+}
+
+} // namespace
 
 VideoAdsClient::VideoAdsClient()
     : gameId(AdSettings::Current().gameId), I_androidAdUnitId(AdSettings::Current().I_androidAdUnitId),
@@ -39,26 +92,21 @@
 }
 
 void VideoAdsClient::LoadAd_I() {
-    // Lowered before the request, so IsReady() stays false until OnAdLoaded answers for this unit.
-    I_IsReady = false;
-    Advertisement::Load(I_adUnitId, this);
+    LoadUnit(*this, InterstitialUnit);
 }
 
 void VideoAdsClient::LoadAd_R() {
-    R_IsReady = false;
-    Advertisement::Load(R_adUnitId, this);
+    LoadUnit(*this, RewardedUnit);
 }
 
 void VideoAdsClient::ShowAd() {
-    Advertisement::Show(I_adUnitId, this);
-    Session<VideoAdsInfo>().Ads_Flow = "Video_ShowAds";
+    ShowUnit(*this, InterstitialUnit);
 }
 
 void VideoAdsClient::ShowRewardedAd() {
-    Advertisement::Show(R_adUnitId, this);
     // Replaces whatever Ads_Flow held, including a "ShowAds_OK" not yet taken; calling
     // RewardDispatcher::Ask first moves such a reward to the owed queue.
-    Session<VideoAdsInfo>().Ads_Flow = "ShowRewardAds";
+    ShowUnit(*this, RewardedUnit);
 }
 
 void VideoAdsClient::OnInitializationComplete() {
@@ -73,11 +121,10 @@
 
 void VideoAdsClient::OnAdLoaded(const std::string& placementId) {
     Log::Info("loading Ad Unit:" + placementId);
-    if (placementId == R_adUnitId) R_IsReady = true;
-    if (placementId == I_adUnitId) I_IsReady = true;
+    ForUnitsOf(*this, placementId, [this](const AdUnit& unit) { this->*unit.ready = true; });
 }
 
-// Only logs: LoadAd_I or LoadAd_R has already lowered the unit's ready flag.
+// Only logs: LoadUnit has already lowered the unit's ready flag.
 void VideoAdsClient::OnAdFailedToLoad(const std::string& placementId, LoadError error,
                                       const std::string& message) {
     Log::Info("Error loading Ad Unit: " + placementId + " - " + ToString(error) + " - " + message);
@@ -88,9 +135,12 @@
     Log::Info("Error showing Ad Unit " + placementId + ": " + ToString(error) + " - " + message);
     // The network holds no ad for the unit, whatever its flag said: load one.
     if (error == ShowError::NotReady) Reload(placementId);
-    // An interstitial under way that cannot show ends its wait as a failure.
-    if (placementId == I_adUnitId && Session<VideoAdsInfo>().Ads_Flow == "Video_ShowAds")
-        Session<VideoAdsInfo>().Ads_Flow = "Video_ShowAds_Failed";
+    // An interstitial under way that cannot show ends its wait as a failure; a rewarded video has
+    // no string for that.
+    ForUnitsOf(*this, placementId, [this](const AdUnit& unit) {
+        if (unit.failed && Session<VideoAdsInfo>().Ads_Flow == unit.underWay)
+            Session<VideoAdsInfo>().Ads_Flow = unit.failed;
+    });
 }
 
 void VideoAdsClient::OnShowStart(const std::string& placementId) {
@@ -107,18 +157,14 @@
 // string.
 void VideoAdsClient::OnShowComplete(const std::string& placementId, ShowCompletionState state) {
     Log::Info(placementId + " Ad Completed");
-    if (placementId == R_adUnitId && state == ShowCompletionState::Completed) {
-        Log::Info("Rewarded video ad completed.");
-        Session<VideoAdsInfo>().Ads_Flow = "ShowAds_OK";
-    }
-    if (placementId == I_adUnitId && state == ShowCompletionState::Completed) {
-        Log::Info("Interstitial video ad completed.");
-        Session<VideoAdsInfo>().Ads_Flow = "Video_ShowAds_OK";
-    }
-    if (placementId == I_adUnitId && state == ShowCompletionState::Skipped) {
-        Log::Info("Interstitial video ad skipped.");
-        Session<VideoAdsInfo>().Ads_Flow = "Video_ShowAds_Skipped";
-    }
+    ForUnitsOf(*this, placementId, [this, state](const AdUnit& unit) {
+        const Ending ending = state == ShowCompletionState::Completed ? unit.completed
+                              : state == ShowCompletionState::Skipped ? unit.skipped
+                                                                      : Ending{};
+        if (!ending.flow) return;
+        Log::Info(ending.log);
+        Session<VideoAdsInfo>().Ads_Flow = ending.flow;
+    });
     // However it ended, the network has used the ad: a unit left "ready" would fail every
     // later show.
     Reload(placementId);
@@ -126,8 +172,7 @@
 
 // An id that matches neither unit loads nothing.
 void VideoAdsClient::Reload(const std::string& placementId) {
-    if (placementId == R_adUnitId) LoadAd_R();
-    if (placementId == I_adUnitId) LoadAd_I();
+    ForUnitsOf(*this, placementId, [this](const AdUnit& unit) { LoadUnit(*this, unit); });
 }
 
 void VideoAdsClient::WriteState(StateWriter& w) const {
